The conversion tests for the parameters have blind spots. Unreadable text leaves a parameter where it was, and both cuts start at the value that "off" stands for, so the "off" checks would pass even if the word were never understood. Shown text is never read back, only the low cut's mapping is swept, and the high cut's slope names and most reserved model slots go unchecked. Typed-text checks should fail when the text is not read, shown numbers, model names and slope names should read back as their values, and both cuts should be held to the same mapping rules.

The typed-text table in TextConversions feeds each string to `valueFromText` and compares the result with an expected value, to within 0.05. Each test gets a fresh processor, so every parameter stands at its default unless an earlier check has moved it. Nothing in that loop moves a parameter, because asking what a text means only returns a number. The starting point of every row is therefore the default.

That matters because of the rule the last test in the file states: text that names no usable number leaves the parameter as it was. For such text `getValueForText` answers with the current position. A row whose expected value equals the default therefore cannot tell text that was understood from text that was ignored.

The "off" rows are exactly that case. The low cut defaults to 20 Hz and the high cut to 22000 Hz, and these are also the inactive ends that "off" is meant to name. Suppose the parser did not know the word. For `lowCut` it would keep the current 20 Hz, the row would compare 20 with 20, and the check would pass. The same holds for "  OFF " and for the `highCut` rows at 22000.

The remedy is to move the parameter away before asking. I want a helper, `expectTextMeans`, that takes the expected value, maps it to a position, and parks the parameter at whichever end of the range is farther from it. For "off" on `lowCut` the expected 20 Hz maps to position 0, so the parameter is parked at position 1, which is 5000 Hz. If the word is read, the answer is 20 and the check passes. If it is ignored, the answer is 5000 and the check fails.

Parking every parameter at the middle inside `valueFromText` would be simpler, but it only moves the problem. A gain of 0 dB and a high cut of 6000 Hz both sit at the middle, so those values would become the ones that prove nothing. Choosing the end from the expected value leaves no such spot: the parked position is always at least half the range away. It also keeps `valueFromText` a plain conversion without side effects.

The second gap is that text is checked in each direction separately but never as a pair. A host or editor that confirms an untouched text field sends back the text it was shown, so that text has to name the value it came from. I let the rows of the `toText` table run through the same helper. The text "1.2345k" must then read back as 1234.5 on the high cut, and "+0.5" as 0.5 on the input gain.

A separate test covers numbers whose exact text the file does not pin, mainly the percentages, plus both ends of the six continuous ranges and the neighbourhood of 1000 Hz, where the display changes to k. There I compare only the value that comes back and leave the format open, since I have no basis for demanding a particular number of decimals for `saturation` or `mix`. I keep the percentages to whole numbers for the same reason, because a format without decimals would be legitimate.

The mapping checks are lopsided as well. The low cut is swept from 20 to 5000 Hz in steps of 7 %, and each frequency must map above the previous position and back to itself. The high cut has only its midpoint and one text. A mistake in its lower half, or an inverse that disagrees with the forward mapping there, would go unnoticed by these mapping checks, and the text tables touch that half at only a few frequencies. I move the sweep into a fixture helper, `expectCutMappingInverts`, and call it for both.

For the low cut the helper gets the same start, end and relative tolerance of 1e-5 as the present loop, so nothing is loosened. For the high cut I allow 1e-4. Its range spans a factor of 550 instead of 250 and its top is 22000 Hz, so a rounding error in the position costs more hertz there. At the top the allowance is about 2.25 Hz, far too small to matter to a listener, while a wrong curve would miss by much more. The high cut also gets its two ends and the position of 6000 Hz checked, the counterparts of what the low cut already has.

The choice parameters need the same completeness. The model test reads three of the twelve reserved slots, and the slopes have a single check, "24 dB/oct" on `lowCutSlope`. A loop over indices 4 to 15 expects "Reserved " followed by the index plus one, which includes the three present cases: index 7 still gives "Reserved 8". The slope check moves to a test of its own that covers all three steepnesses on both cuts, with the strings that `cutSlopeNames` in the parameter header holds.

I read back the four named models and the slope names, but not the reserved slots. Those are placeholders, and the parameter record says that a model outside 0 to 3 plays Lustre, so nobody has a reason to type one. Pinning how such a name parses would turn an accident into a requirement. I also write the names out in the tests instead of taking them from the shared tables, because a test that compares a table with itself would accept any renaming.

The unreadable-text test starts each parameter from a single mid-range value. I add a second one in the other half of each range, for example 60 Hz beside 240 Hz on the low cut, whose middle is 180 Hz. That way a fixed fallback value could match at most one of the two. After all the questions I also check that `getValue` still equals `before`, since asking what a text means must not move the parameter by itself.

Two things rest on inference. The choice parameters probably use the library's usual lookup by name, which makes their own names read back exactly. The high cut's mapping probably snaps to 0.1 Hz like the low cut's, because 1234.5 Hz already displays as "1.2345k". Both should be confirmed by running the suite, and a failure in either place would point at a real inconsistency in the parameters.

No existing expectation is dropped. The sweep, the typed-text comparisons and the reserved-slot checks keep their values and move into helpers or loops, and the failure messages still name the parameter id and the text or frequency involved. The file comment is updated to describe the wider coverage, and `<vector>` is the only new include, needed for the lists of values to read back.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor's parameter set without preparing it for audio: order, ids, names, version
  * hints, ranges, defaults, units and automation flags of all thirteen parameters, the model slot
- * names, the skewed frequency mappings, and conversion to and from display text. ParameterFixture
- * wraps the processor's parameter state so each test converts between real values, normalised 0..1
- * positions and text by id, the way a host does.
+ * names, the slope names, the skewed frequency mappings of both cuts, and display text: what is
+ * shown, what typed text means, and that shown text reads back as its value. ParameterFixture wraps
+ * the processor's parameter state so each test converts between real values, normalised 0..1
+ * positions and text by id, the way a host does; its expect helpers hold the checks that several
+ * tests share.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,28 @@
     {
         auto& p = parameter (id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+    // Checks what a typed text means. Unreadable text returns the current value, so the parameter
+    // is first parked at the end of its range farther from the expected value: text that is not
+    // understood then gives the wrong end instead of passing by luck.
+    void expectTextMeans (const char* id, const juce::String& text, float expected)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NEAR (valueFromText (id, text), expected, 0.05f) << id << " '" << text.toRawUTF8() << "'";
+    }
+    // Sweeps a cut's range upwards in steps of 7 %: each frequency must map above the previous
+    // position and back to itself, within the 0.1 Hz snap plus the relative tolerance.
+    void expectCutMappingInverts (const char* id, float lowest, float highest, float relativeTolerance)
+    {
+        float previous = -1.0f;
+        for (float hz = lowest; hz <= highest; hz *= 1.07f)
+        {
+            const float p = parameter (id).convertTo0to1 (hz);
+            EXPECT_GT (p, previous) << id << " " << hz;
+            EXPECT_NEAR (valueAt (id, p), hz, 0.051f + hz * relativeTolerance) << id << " " << hz;
+            previous = p;
+        }
     }
 };
 
@@ -56,6 +81,13 @@
     float maximum;
     const char* label;
     bool automatable;
+};
+
+// Values of one parameter, in real units, whose shown text is read back.
+struct ReadBackSeries
+{
+    const char* id;
+    std::vector<float> values;
 };
 } // namespace
 
@@ -107,11 +139,28 @@
     EXPECT_EQ (model.getNumSteps(), 16);
     const juce::StringArray names { "Lustre", "Ember", "Flux", "Velvet" };
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ (textFor ("model", (float) i), names[i]);
-    EXPECT_EQ (textFor ("model", 4.0f), "Reserved 5");
-    EXPECT_EQ (textFor ("model", 7.0f), "Reserved 8");
-    EXPECT_EQ (textFor ("model", 15.0f), "Reserved 16");
-    EXPECT_EQ (textFor ("lowCutSlope", 2.0f), "24 dB/oct");
+        expectTextMeans ("model", names[i], (float) i);
+    }
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ (textFor ("model", (float) i), "Reserved " + juce::String (i + 1)) << i;
+}
+
+TEST_F (ParameterFixture, BothCutSlopesOfferThreeNamedSteepnesses)
+{
+    // The two slope parameters offer the same three choices in the same order, and each name typed
+    // into a text field selects its own slope.
+    const juce::StringArray steepnesses { "6 dB/oct", "12 dB/oct", "24 dB/oct" };
+    for (const char* id : { "lowCutSlope", "highCutSlope" })
+    {
+        EXPECT_EQ (parameter (id).getNumSteps(), 3) << id;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (textFor (id, (float) i), steepnesses[i]) << id;
+            expectTextMeans (id, steepnesses[i], (float) i);
+        }
+    }
 }
 
 TEST_F (ParameterFixture, LowCutMapsSmoothlyInTheLogDomain)
@@ -130,17 +179,8 @@
         EXPECT_NEAR (valueAt ("lowCut", proportion), hz, 0.051f) << proportion; // snapped to 0.1 Hz
         EXPECT_NEAR (parameter ("lowCut").getNormalisableRange().convertTo0to1 (hz), proportion, 1e-4f) << hz;
     }
-    // The inverse mapping is monotonic and round-trips across the range.
-    float previous = -1.0f;
-    // Steps of 7 % from 20 to 5000 Hz, about 82 points; each must map above the previous position
-    // and back to its frequency within the 0.1 Hz snap plus a relative 1e-5.
-    for (float hz = 20.0f; hz <= 5000.0f; hz *= 1.07f)
-    {
-        const float p = parameter ("lowCut").convertTo0to1 (hz);
-        EXPECT_GT (p, previous);
-        EXPECT_NEAR (valueAt ("lowCut", p), hz, 0.051f + hz * 1e-5f);
-        previous = p;
-    }
+    // The inverse mapping is monotonic and round-trips across the range, at about 82 points.
+    expectCutMappingInverts ("lowCut", 20.0f, 5000.0f, 1e-5f);
 }
 
 TEST_F (ParameterFixture, HighCutCentresOn6k)
@@ -149,6 +189,13 @@
     // giving 6k.
     EXPECT_NEAR (valueAt ("highCut", 0.5f), 6000.0f, 0.05f);
     EXPECT_EQ (textFor ("highCut", 6000.0f), "6k");
+    EXPECT_NEAR (parameter ("highCut").convertTo0to1 (6000.0f), 0.5f, 1e-4f);
+    // The ends map exactly, as the low cut's do.
+    EXPECT_FLOAT_EQ (valueAt ("highCut", 0.0f), 40.0f);
+    EXPECT_FLOAT_EQ (valueAt ("highCut", 1.0f), 22000.0f);
+    // The wider range puts more hertz into each step of the position, so the relative tolerance is
+    // larger than the low cut's; it still allows only about 2 Hz at the top.
+    expectCutMappingInverts ("highCut", 40.0f, 22000.0f, 1e-4f);
 }
 
 TEST_F (ParameterFixture, TextConversions)
@@ -161,11 +208,15 @@
         { "makeup", -9.0f, "-9.0" },       { "makeup", 3.0f, "+3.0" },
     };
     for (const auto& [id, value, text] : toText)
+    {
         EXPECT_EQ (textFor (id, value), text) << id << " " << value;
+        expectTextMeans (id, text, value);
+    }
 
     // Parsing ignores case and surrounding spaces, accepts k and Hz suffixes, reads off as the
     // cut's inactive end (20 Hz low, 22000 Hz high), reads -inf as a gain's bottom, and clamps
-    // out-of-range numbers to the nearest end, e.g. 100000 to 5000 or 250 % to 100.
+    // out-of-range numbers to the nearest end, e.g. 100000 to 5000 or 250 % to 100. The cuts start
+    // at the very ends that off names, so expectTextMeans moves them away before it asks.
     const std::tuple<const char*, const char*, float> fromText[] {
         { "lowCut", "off", 20.0f },      { "lowCut", "  OFF ", 20.0f },     { "lowCut", "Off", 20.0f },
         { "highCut", "off", 22000.0f },  { "highCut", "  OFF ", 22000.0f }, { "lowCut", "2k", 2000.0f },
@@ -176,16 +227,37 @@
         { "makeup", "-inf dB", -9.0f },  { "mix", ".5", 0.5f },             { "saturation", "250", 100.0f },
     };
     for (const auto& [id, text, value] : fromText)
-        EXPECT_NEAR (valueFromText (id, text), value, 0.05f) << id << " '" << text << "'";
+        expectTextMeans (id, text, value);
+}
+
+// Confirming a text field without changing it sends the shown text back, so that text has to name
+// the value it was made from.
+TEST_F (ParameterFixture, ShownTextReadsBackAsItsValue)
+{
+    // Both ends of each continuous range, gains of either sign, and frequencies on both sides of
+    // the change to k at 1000 Hz. Only the value is compared; the format is left open.
+    const ReadBackSeries series[] {
+        { "saturation", { 0.0f, 1.0f, 37.0f, 50.0f, 99.0f, 100.0f } },
+        { "mix", { 0.0f, 1.0f, 50.0f, 64.0f, 99.0f, 100.0f } },
+        { "input", { -18.0f, -7.5f, -0.5f, 4.5f, 18.0f } },
+        { "makeup", { -9.0f, -2.0f, 0.0f, 0.5f, 9.0f } },
+        { "lowCut", { 20.0f, 180.0f, 999.0f, 1000.0f, 5000.0f } },
+        { "highCut", { 40.0f, 999.0f, 1000.0f, 6000.0f, 22000.0f } },
+    };
+    for (const auto& [id, values] : series)
+        for (const float value : values)
+            expectTextMeans (id, textFor (id, value), value);
 }
 
 // A typed text that names no usable number, from the editor or a host's text field, leaves the
 // parameter where it was: it never becomes NaN and never jumps to 0 or to an end.
 TEST_F (ParameterFixture, UnreadableTextLeavesTheParameterAsItWas)
 {
-    // Mid-range starting values, so a result of 0, of either end, or NaN cannot pass as unchanged.
+    // Mid-range starting values, so a result of 0, of either end, or NaN cannot pass as unchanged;
+    // two per parameter, one in each half of its range, so a fixed fallback cannot match both.
     const std::pair<const char*, float> current[] {
         { "saturation", 37.0f }, { "input", 4.5f }, { "lowCut", 240.0f }, { "highCut", 9000.0f }, { "makeup", -2.0f }, { "mix", 64.0f },
+        { "saturation", 81.0f }, { "input", -7.5f }, { "lowCut", 60.0f }, { "highCut", 150.0f }, { "makeup", 6.0f }, { "mix", 12.0f },
     };
     // Empty text, bare signs, units alone, NaN, letters before the number and an exponent too
     // large for a float all name no usable number.
@@ -210,5 +282,8 @@
         // finite.
         EXPECT_EQ (juce::exactlyEqual (p.getValueForText ("-inf"), before), ! isGain) << id;
         EXPECT_TRUE (std::isfinite (p.getValueForText ("-inf"))) << id;
-    }
-}
+
+        // Asking what a text means does not move the parameter by itself.
+        EXPECT_EQ (p.getValue(), before) << id;
+    }
+}
